In the full inventory, references between SMBIOS structures are followed by handle number alone. A processor whose cache handle belongs to some other kind of structure gets a cache entry made from that structure's bytes. A memory array loses its modules when an unrelated structure earlier in the table has the same handle. A memory device too short to name its array is attached to the array with handle 0. References should lead only to the kind of structure they are meant for, so that the inventory shows neither invented caches nor misplaced or missing modules.

The full document has two kinds of cross reference. A processor names its three cache levels by handle, and a memory device names the array it belongs to. Both depend on one index in Decoder, which maps a bare handle number to a Structure pointer. IndexHandles fills it with emplace, so the first structure with a given number keeps it, whatever its type is.

The cause of the trouble is that ByHandle returns whatever structure it finds and nobody asks what type it has. Processor passes the result straight to Cache, and Cache reads fields at cache offsets from whatever it receives. Reads past the end of a structure are not the issue here. The bytes are simply interpreted under the wrong layout, and the result looks plausible.

Take a processor whose L3 field holds 0x0000 in a table whose first structure has handle 0 and is not a cache. At present ByHandle(0) returns that structure and L3Cache is decoded from it. The comment above Cache already notes that even a zero configuration word comes out as level 1, "Internal" and "Write Through". So if the foreign structure has zeros at that place, the document claims a level 1 cache under L3Cache. With a typed lookup the result is nullptr, and the same processor shows Level 0 with "Unknown" for location and mode.

The memory side fails in the opposite direction. MemoryArray compares ByHandle(s.handle) with the address of the array itself, which is a sound way to let a single array take the devices. However, the comparison is made against the first structure of any type. If that structure is not an array, no array with this number passes the test, and the modules disappear from the document without any sign.

For example, a type 126 structure with handle 0x1000 is followed by a type 16 array with the same handle, and two memory devices name 0x1000. Today the index holds the type 126 structure, the comparison is false, and Device is an empty list. When the key contains the type as well, the two structures have the keys 0x7E1000 and 0x101000. The array is found under its own key and takes both modules.

The third case is a handle field that is not there at all. Processor guards its fields with Has before it looks anything up, but the loop that groups memory devices uses Word(0x04) directly. Word gives 0 for a field that is cut off, and 0 is a perfectly valid handle. A device structure consisting only of its header therefore lands in the list of an array with handle 0, as a module that the table never assigned to it.

I considered the smallest repair, which is to check the type after the lookup in Processor. That would stop the invented caches, but it can't repair the collision, because the index has already dropped the later structure by then. A real cache hidden behind an unrelated structure with the same number would still be missing. The type has to be part of the key, so that structures of different types no longer compete for one entry.

A map per type would also work, but Decoder is initialised as an aggregate with a single map in fourth position, and one map is enough. A type fits in 8 bits and a handle in 16, so HandleKey puts the type above the handle in a uint32_t, and two different pairs can't produce the same key. I keep emplace, so among structures of the same type the first one still holds the handle. That preserves the rule for repeated arrays: the first array takes the modules and a later one shows an empty list.

For the missing field I want one reader that both kinds of reference share. Ref returns the word when the whole field is present and 0xFFFF otherwise. ByHandle already treats 0xFFFF as "none" and refuses to look it up, so a cut-off reference and an explicit "none" take the same path. This also makes the three Has guards in Processor unnecessary, since Ref does the same check.

In Full I then look up the array before decoding the device. If ByHandle finds no type 16 structure for the reference, the device is skipped. This leaves out no device that would have been reported, because MemoryArray can only take a list whose number the index resolves to an array. It also avoids building entries that nobody collects. Arrays and devices may come in either order in the table, and that remains fine provided that the index is complete before Full runs, which the comment on IndexHandles requires.

The types 7 and 16 get names inside Decoder, as does 0xFFFF, because the lookups now depend on them and a bare number at each call would be easy to mix up. I leave the other type numbers as literals, since replacing them would add nothing to this repair. The comments on the index and on Cache need to follow the new rule, and the overview comment should say that a handle counts only together with a type.

The effect for callers is confined to the values in the full document. Its member names and order stay as they are, and a processor without a usable reference still gets a complete cache object. A table whose handles are unique, complete and correctly typed decodes to the same values as today. GetDmiInfos hands this document to the command line and the Python module, so both show the corrected inventory for a table that has one of these faults.

A test should cover each direction through DecodeSmbios. One table has a processor whose cache field points to a non-cache structure, and it expects Level 0 and "Unknown". Another places an unrelated structure with the same handle before a real cache and expects the cache's own values. A third does the same for a memory array and expects its modules under Device.

Two more cases are worth pinning down. A header-only memory device next to an array with handle 0 should leave that array's Device list empty. Two arrays with the same handle should still give all modules to the first and none to the second, because that is the behaviour I rely on and don't want to disturb. An array numbered 0xFFFF can't be referred to, before or after, so it needs no special treatment.

@@ -4,8 +4,9 @@
  * the caller's bytes, and Decoder reads fields from them by offset, turning codes into text
  * through the constant name tables. DecodeSmbios ties this together and must index the handles
  * before it builds the full document, because processors find their caches and memory arrays their
- * devices by handle. The public getters share one decoded result for this host, read on first use
- * and kept for the life of the process.
+ * devices by handle. A handle counts only together with the type that the reference is meant for,
+ * so one kind of structure is never decoded as another. The public getters share one decoded
+ * result for this host, read on first use and kept for the life of the process.
  */
 #include "core/smbios_info.h"
 
@@ -458,20 +459,39 @@
       if (s.type == type) return &s;
     return nullptr;
   }
-  // Handles should be unique; with repeats the first structure holds the handle.
-  std::unordered_map<unsigned, const Structure*> handles;
-  // Must run once after all is filled and before Processor or MemoryArray, or their lookups find
-  // nothing. emplace leaves an existing key alone, which is what lets the first structure win.
+  // The types that handle fields lead to: processors name caches, memory devices name arrays.
+  static constexpr uint8_t kTypeCache = 7;
+  static constexpr uint8_t kTypeMemoryArray = 16;
+  // What a handle field holds when it refers to nothing.
+  static constexpr unsigned kNoHandle = 0xFFFF;
+
+  // Structures by type and handle together. Handles should be unique over the whole table; with
+  // repeats the first structure of each type holds the handle for that type, so a structure of
+  // another type can't hide it.
+  std::unordered_map<uint32_t, const Structure*> handles;
+  // The type goes above the 16 bits of the handle: type 16 with handle 0x1000 gives 0x101000.
+  static uint32_t HandleKey(uint8_t type, unsigned handle) {
+    return (static_cast<uint32_t>(type) << 16) | handle;
+  }
+  // Must run once after all is filled and before Processor, MemoryArray or Full, or their lookups
+  // find nothing. emplace leaves an existing key alone, which is what lets the first structure of
+  // a type win.
   void IndexHandles() {
     handles.reserve(all.size());
-    for (const auto& s : all) handles.emplace(s.handle, &s);
-  }
-  const Structure* ByHandle(unsigned handle) const {
-    // 0xFFFF means "none" in a handle field, so it is not looked up even if some structure carries
-    // that number.
-    if (handle == 0xFFFF) return nullptr;
-    auto it = handles.find(handle);
+    for (const auto& s : all) handles.emplace(HandleKey(s.type, s.handle), &s);
+  }
+  // The structure of the given type that holds the handle. Answers nullptr when there is none,
+  // also when the handle belongs only to structures of other types.
+  const Structure* ByHandle(uint8_t type, unsigned handle) const {
+    // "None" is not looked up even if some structure carries that number.
+    if (handle == kNoHandle) return nullptr;
+    auto it = handles.find(HandleKey(type, handle));
     return it == handles.end() ? nullptr : it->second;
+  }
+  // Reads a field that holds the handle of another structure. Word would give 0 for a field that
+  // is cut off, and 0 is a valid handle, so a missing field reads as "none" here.
+  static unsigned Ref(const Structure& s, size_t off) {
+    return s.Has(off, 2) ? s.Word(off) : kNoHandle;
   }
 
   std::string BiosRelease(const Structure* b) const {
@@ -572,8 +592,10 @@
     return static_cast<uint64_t>(v & 0x7FFF) * ((v & 0x8000) ? 64 : 1);
   }
 
-  // c may be null, for a processor without that cache level. Level is then 0 and the location and
-  // mode are "Unknown"; decoding the zero word would give level 1, "Internal" and "Write Through".
+  // c may be null, for a processor without that cache level or with a handle that leads to no
+  // cache. Level is then 0 and the location and mode are "Unknown"; decoding the zero word would
+  // give level 1, "Internal" and "Write Through". Otherwise c has to be a cache structure, since
+  // the bytes of any other type would give plausible but wrong values.
   static Json Cache(const Structure* c) {
     Structure empty;
     const Structure& s = c ? *c : empty;
@@ -642,9 +664,9 @@
             {"ExtClock", s.Word(0x12)},
             {"MaxSpeed", s.Word(0x14)},
             {"BootSpeed", s.Word(0x16)},
-            {"L1Cache", Cache(s.Has(0x1A, 2) ? ByHandle(s.Word(0x1A)) : nullptr)},
-            {"L2Cache", Cache(s.Has(0x1C, 2) ? ByHandle(s.Word(0x1C)) : nullptr)},
-            {"L3Cache", Cache(s.Has(0x1E, 2) ? ByHandle(s.Word(0x1E)) : nullptr)},
+            {"L1Cache", Cache(ByHandle(kTypeCache, Ref(s, 0x1A)))},
+            {"L2Cache", Cache(ByHandle(kTypeCache, Ref(s, 0x1C)))},
+            {"L3Cache", Cache(ByHandle(kTypeCache, Ref(s, 0x1E)))},
             {"Serial", s.Str(0x20)},
             {"AssetTag", s.Str(0x21)},
             {"PartNumber", s.Str(0x22)},
@@ -697,9 +719,11 @@
     // not KB. 0x2000000000 there becomes 134217728 KB, "128 GB".
     if (kb == 0x80000000u && s.Has(0x0F, 8)) kb = s.Le(0x0F, 8) / 1024;
     Json devices = Json::array();
-    // Comparing addresses, not handle numbers, lets only the structure that the index holds take
-    // the devices; a later array with the same handle shows an empty list.
-    auto it = ByHandle(s.handle) == &s ? byArray.find(s.handle) : byArray.end();
+    // Comparing addresses, not handle numbers, lets only the array that the index holds take the
+    // devices; a later array with the same handle shows an empty list. Structures of other types
+    // with that handle don't matter, because the lookup asks for arrays.
+    const bool holdsHandle = ByHandle(kTypeMemoryArray, s.handle) == &s;
+    auto it = holdsHandle ? byArray.find(s.handle) : byArray.end();
     // Moves the list out of the caller's map, so it can be taken once.
     if (it != byArray.end()) devices = std::move(it->second);
     return {{"Location", kArrayLocation(s.Byte(0x04))},
@@ -764,7 +788,11 @@
     std::unordered_map<unsigned, Json> devices;
     for (const auto& s : all)
       if (s.type == 17) {
-        Json& list = devices[s.Word(0x04)];
+        // A device that names no existing array, or is too short to name one, has no place in the
+        // document, so it isn't decoded either.
+        const unsigned array = Ref(s, 0x04);
+        if (!ByHandle(kTypeMemoryArray, array)) continue;
+        Json& list = devices[array];
         // The map creates a null Json for a handle seen for the first time.
         if (list.is_null()) list = Json::array();
         list.push_back(Memory(s));
